The checks on the exercise card's entry panes lean heavily on the strength pane. Its header is checked picture by picture, and both Done cases open only "Squat". For the aerobic pane, the header is checked for where its pictures sit, not for what they show, and neither Done case opens it. A wrong thumbnail, header pictures piling up on reopening, or a broken Done on that pane could go unnoticed. Please hold the aerobic pane to the same header and Done checks as the strength pane, without loosening any existing check.

The card has two entry panes, `kinetraLogView` for strength exercises and `kinetraAerobicsView` for aerobic ones, and the checks treat them unevenly. The strength case takes the two header views apart, compares the background with the bundle's "background" picture, compares the thumbnail with the file in the documents directory, and checks that both sit at `Point{40, 80}`. The aerobic case ends with a loop that checks the centre `Point{40, 37}` and a check that the strength pane has no header. A header picture in the right place but with the wrong content passes that loop.

The two Done cases show the same imbalance. The first opens "Squat" from tab 3, taps `logDoneButton`, expects tab 3 again and then opens "bench press". The second opens "Squat" from tab 2, changes the bar title to "Previous Records" and calls `logDoneSelect`. All the exercises used there are strength exercises, so the only pane these cases ever look for is `kinetraLogView`.

That matters because the delegate declares these operations for both kinds. `logView` is documented as opening or closing the entry pane of `selectedExercise`, and `logDoneSelect` as going back to the tab the exercise came from or closing the pane. Any branch on the kind of exercise inside them is probably small, but a slip in the aerobic branch is exactly what these two cases cannot notice.

For the header I want one statement of what a correct header is. The strength case and the case about the last record of a name both unpack `headerOf`, cast to `ImageView` and compare the thumbnail, each with its own subset of checks. A third copy for the aerobic pane would let the subsets drift further apart. I therefore put the full set in a fixture function, `expectHeader`, which takes the pane, the thumbnail's file name in the documents directory and the expected centre.

It belongs in the fixture rather than beside `headerOf`, because it needs `bundlePicture` and `documents()`, which are reachable only from the fixture. It uses `ASSERT_EQ` on the size before indexing, so a missing picture ends the helper instead of reading past the vector. A fatal failure there returns only from the helper and the calling case carries on, which is harmless because none of the callers relies on its result.

Moving the existing checks must not weaken them. The strength case keeps the size, both casts, the background, the thumbnail, the check that the thumbnail is not empty and the shared centre. The last-record case keeps its comparison with "My Squat_t.jpg" and also gains the background and the centre `Point{40, 80}`. That is the same pane and the same exercise name as in the strength case, so the stronger expectation already holds there.

The aerobic pane needs an exercise that really has a thumbnail, otherwise comparing contents proves little. The " jump rope" case is the wrong place for it: that exercise is not in the small catalogue, and its purpose is the kind picture and the position of the header. I leave it alone and write a separate case around " treadmill", which the catalogue holds under "Cardio".

I do not want to guess which thumbnail file name the catalogue's own " treadmill" record leads to, since the name begins with a space. The last-record case already shows a safer way: a custom record with the same name and its own "image" value. With "image" set to "My Treadmill", the thumbnail is "My Treadmill_t.jpg" in the documents directory, and the file name is fixed by the case itself. The relaunch is needed because the shared state reads the custom exercises when it starts.

As an example, suppose the aerobic header showed an empty picture instead of the exercise's thumbnail. The present loop compares only centres, finds `Point{40, 37}` for the picture and passes. With the " treadmill" case, `expectHeader` fails on the check that the thumbnail is not empty, and again on the comparison with "My Treadmill_t.jpg".

The same case then taps Done and opens the pane a second time. If the old header stayed on the pane, `headerOf` would return four views, and the size check in `expectHeader` would stop at 4 against 2. The strength case already has such a check for its own pane, so this gives the aerobic pane the matching one. Calling the whole helper again, rather than comparing only the size, also shows that the replaced header still has the right pictures.

For Done, I run the existing bodies over both kinds instead of writing two more cases. A small `EntryPane` struct holds an exercise, another exercise of the same kind and the pane they are logged on, and `entryPanes()` returns one entry for "Squat" and one for " treadmill". Each pass asserts first that the expected pane is in front, so the later check that the pane is gone cannot pass merely because the pane never opened. `SCOPED_TRACE` with the exercise name tells which kind failed.

The second exercise is deliberately of the same kind: "bench press" after "Squat", and " rowing" after " treadmill". The present case establishes that opening the next strength exercise removes the strength pane, and the aerobic pass asks for the direct counterpart. Whether opening an exercise of the other kind also takes the old pane off the card, or only covers it, is a separate question that I do not want to settle by accident in this case.

Tracing the first Done case shows the gain. Today it runs once: "Squat" from tab 3, Done, selected index 3, `kinetraLogView` still on the card, then "bench press" and the pane gone. Afterwards that pass runs unchanged, and a second one opens " treadmill" from tab 3, expects index 3 again and `kinetraAerobicsView` still on the card, then opens " rowing" and expects that pane gone, `flipEnabled` true and an empty title. The in-place case gets a similar second pass: after "Previous Records", the selected index is 0 and the picture is in front.

One thing to watch is that both passes share one launched application, so the second starts from what the first leaves behind. `openExercise` sets the selection, the opening tab and the bar buttons before it calls `velomarTabSelect`, and the first pass ends with the picture in front, so the second begins from a sound card. The title needs no reset between passes, since the in-place case sets "Previous Records" itself after the pane opens. No new include is needed, because the headers already in use bring in `std::vector` and `std::string`.

@@ -77,6 +77,31 @@
     ui().velomarNavigationTitle.setLeftBarButtonItem(&ui().velomarBackButton);
     ui().velomarNavigationTitle.setRightBarButtonItem(ui().segmentBarItem.get());
     app().velomarTabSelect();
+  }
+
+  // One exercise of each kind, another of the same kind, and the pane both are logged on.
+  struct EntryPane {
+    std::string exercise;
+    std::string another;
+    const View* view;
+  };
+  std::vector<EntryPane> entryPanes() {
+    return {{"Squat", "bench press", &ui().kinetraLogView},
+            {" treadmill", " rowing", &ui().kinetraAerobicsView}};
+  }
+
+  // The pane's header is the background with the thumbnail over it, and nothing else. The
+  // thumbnail is the picture `thumbnailFile` of the documents directory. Both share one centre.
+  void expectHeader(const View& pane, const std::string& thumbnailFile, Point centre) {
+    const auto header = headerOf(pane);
+    ASSERT_EQ(header.size(), 2U);
+    const auto* background = dynamic_cast<const ImageView*>(header[0]);
+    const auto* thumbnail = dynamic_cast<const ImageView*>(header[1]);
+    ASSERT_TRUE(background != nullptr && thumbnail != nullptr);
+    EXPECT_EQ(background->image(), bundlePicture("background", "jpg"));
+    EXPECT_FALSE(thumbnail->image().empty());
+    EXPECT_EQ(thumbnail->image(), Image::contentsOfFile(documents() / thumbnailFile));
+    for (const View* picture : header) EXPECT_TRUE(samePoint(picture->center(), centre));
   }
 
   Finger finger;
@@ -190,16 +215,7 @@
   EXPECT_EQ(bar.leftBarButtonItem(), &ui().logDoneButton);
   EXPECT_EQ(bar.rightBarButtonItem(), &ui().logEditButton);
 
-  const auto header = headerOf(ui().kinetraLogView);
-  ASSERT_EQ(header.size(), 2U);
-  const auto* background = dynamic_cast<const ImageView*>(header[0]);
-  const auto* thumbnail = dynamic_cast<const ImageView*>(header[1]);
-  ASSERT_TRUE(background != nullptr && thumbnail != nullptr);
-  EXPECT_EQ(background->image(), bundlePicture("background", "jpg"));
-  EXPECT_EQ(thumbnail->image(), Image::contentsOfFile(documents() / "Squat_t.jpg"));
-  EXPECT_FALSE(thumbnail->image().empty());
-  // Both header pictures share one centre, so the thumbnail sits over the background.
-  for (const View* picture : header) EXPECT_TRUE(samePoint(picture->center(), Point{40, 80}));
+  expectHeader(ui().kinetraLogView, "Squat_t.jpg", Point{40, 80});
 
   // Opening again replaces the header instead of piling pictures up.
   ASSERT_TRUE(finger.tapBarButton(ui().logDoneButton).ok());
@@ -226,12 +242,7 @@
   EXPECT_NE(ui().MusclesText.text().find("Primary Muscle: Gluteus"), std::string::npos)
       << ui().MusclesText.text();
   ASSERT_TRUE(finger.chooseSegment(*ui().segmentedControl, 1).ok());
-  const auto header = headerOf(ui().kinetraLogView);
-  ASSERT_EQ(header.size(), 2U);
-  const auto* thumbnail = dynamic_cast<const ImageView*>(header[1]);
-  ASSERT_NE(thumbnail, nullptr);
-  EXPECT_FALSE(thumbnail->image().empty());
-  EXPECT_EQ(thumbnail->image(), Image::contentsOfFile(documents() / "My Squat_t.jpg"));
+  expectHeader(ui().kinetraLogView, "My Squat_t.jpg", Point{40, 80});
 }
 
 TEST_F(ExerciseScreenTest, AerobicPaneShowsTheKindPictureAndAHigherHeader) {
@@ -251,35 +262,65 @@
   EXPECT_TRUE(headerOf(ui().kinetraLogView).empty());
 }
 
+// The aerobic pane's header shows the exercise's own thumbnail, and opening the pane again
+// replaces the header there too.
+TEST_F(ExerciseScreenTest, AerobicPaneHeaderShowsTheThumbnailAndIsReplaced) {
+  std::filesystem::create_directories(documents());
+  std::filesystem::copy_file(resources() / "logo.jpg", documents() / "My Treadmill_t.jpg");
+  // The custom record names the picture, so the thumbnail's file name is known here.
+  PropertyList custom = exerciseRecord(" treadmill", "Cardio");
+  custom.asDictionary()["image"] = "My Treadmill";
+  writeDocument("Custom_Exercises.plist", PropertyList::Array{custom});
+  relaunch();
+
+  openExercise(" treadmill");
+  ASSERT_TRUE(finger.chooseSegment(*ui().segmentedControl, 1).ok());
+  EXPECT_EQ(front(card()), &ui().kinetraAerobicsView);
+  expectHeader(ui().kinetraAerobicsView, "My Treadmill_t.jpg", Point{40, 37});
+
+  ASSERT_TRUE(finger.tapBarButton(ui().logDoneButton).ok());
+  openExercise(" treadmill");
+  ASSERT_TRUE(finger.chooseSegment(*ui().segmentedControl, 1).ok());
+  expectHeader(ui().kinetraAerobicsView, "My Treadmill_t.jpg", Point{40, 37});
+}
+
 TEST_F(ExerciseScreenTest, DoneReturnsToTheOpeningTabAndLeavesThePane) {
-  // Opened from tab 3. Done goes back to that tab but leaves the log pane on the card until the
-  // next exercise is opened.
-  openExercise("Squat", 3);
-  ASSERT_TRUE(finger.chooseSegment(*ui().segmentedControl, 1).ok());
-  ASSERT_TRUE(finger.tapBarButton(ui().logDoneButton).ok());
-  EXPECT_EQ(ui().tabBarController.selectedIndex(), 3);
-  EXPECT_TRUE(contains(card(), ui().kinetraLogView));
-
-  openExercise("bench press", 1);
-  EXPECT_EQ(front(card()), &ui().velomarTabImage);
-  EXPECT_FALSE(contains(card(), ui().kinetraLogView));
-  EXPECT_TRUE(app().flags().flipEnabled);
-  EXPECT_EQ(ui().velomarNavigationTitle.title(), "");
+  // Opened from tab 3. Done goes back to that tab but leaves the entry pane on the card until the
+  // next exercise, here one of the same kind, is opened.
+  for (const EntryPane& pane : entryPanes()) {
+    SCOPED_TRACE(pane.exercise);
+    openExercise(pane.exercise, 3);
+    ASSERT_TRUE(finger.chooseSegment(*ui().segmentedControl, 1).ok());
+    ASSERT_EQ(front(card()), pane.view);
+    ASSERT_TRUE(finger.tapBarButton(ui().logDoneButton).ok());
+    EXPECT_EQ(ui().tabBarController.selectedIndex(), 3);
+    EXPECT_TRUE(contains(card(), *pane.view));
+
+    openExercise(pane.another, 1);
+    EXPECT_EQ(front(card()), &ui().velomarTabImage);
+    EXPECT_FALSE(contains(card(), *pane.view));
+    EXPECT_TRUE(app().flags().flipEnabled);
+    EXPECT_EQ(ui().velomarNavigationTitle.title(), "");
+  }
 }
 
 TEST_F(ExerciseScreenTest, DoneWithoutTheLogEntryTitleClosesThePaneInPlace) {
-  openExercise("Squat", 2);
-  ASSERT_TRUE(finger.chooseSegment(*ui().segmentedControl, 1).ok());
-  // With any title other than "Log Entry", Done stays on tab 0, shows the picture again, and
-  // restores the Back and segment buttons.
-  ui().velomarNavigationTitle.setTitle("Previous Records");
-  app().logDoneSelect();
-  EXPECT_EQ(ui().tabBarController.selectedIndex(), 0);
-  EXPECT_EQ(front(card()), &ui().velomarTabImage);
-  EXPECT_FALSE(contains(card(), ui().kinetraLogView));
-  EXPECT_EQ(ui().velomarNavigationTitle.leftBarButtonItem(), &ui().velomarBackButton);
-  EXPECT_EQ(ui().velomarNavigationTitle.rightBarButtonItem(), ui().segmentBarItem.get());
-  EXPECT_FALSE(app().flags().backViewIsVisible);
+  for (const EntryPane& pane : entryPanes()) {
+    SCOPED_TRACE(pane.exercise);
+    openExercise(pane.exercise, 2);
+    ASSERT_TRUE(finger.chooseSegment(*ui().segmentedControl, 1).ok());
+    ASSERT_EQ(front(card()), pane.view);
+    // With any title other than "Log Entry", Done stays on tab 0, shows the picture again, and
+    // restores the Back and segment buttons.
+    ui().velomarNavigationTitle.setTitle("Previous Records");
+    app().logDoneSelect();
+    EXPECT_EQ(ui().tabBarController.selectedIndex(), 0);
+    EXPECT_EQ(front(card()), &ui().velomarTabImage);
+    EXPECT_FALSE(contains(card(), *pane.view));
+    EXPECT_EQ(ui().velomarNavigationTitle.leftBarButtonItem(), &ui().velomarBackButton);
+    EXPECT_EQ(ui().velomarNavigationTitle.rightBarButtonItem(), ui().segmentBarItem.get());
+    EXPECT_FALSE(app().flags().backViewIsVisible);
+  }
 }
 
 TEST_F(ExerciseScreenTest, BackReturnsToTheOpeningTab) {
